The challenge screen tests repeat themselves when they check a daily row's claim button and the store button's badge. The rows test loops over a small table whose claim text is the same in each entry, then spells out the same two claim button checks again after a claim. The badge's number and visibility are read through long member chains in two tests. Please state these checks once and reuse them, so that the expected values stand out in the test bodies. No check may be lost or weakened, and a claim button failure must still identify its row.

The rows test checks a claim button in two ways. Before the claim, a local Expect struct and a three-entry table drive a loop that compares interactable(), the claim text and the bar's fill. After OnPressClaim on row 1, the same two button properties are checked again by hand, this time against "Claimed!" and false. The two forms express one idea, so a reader has to match them up to see that only the expected values differ.

The table also carries a column that does no work. claimText is "Claim" in every one of its three entries, and only interactable and fill vary. The struct, the table and the loop take twelve lines to express three rows, and the comment above them, which explains the 0.4, sits some distance from the check that uses the value.

The badge has a similar problem. The rows test reads its number twice through ui->MainMenuScreen()->DailyChallengeButtonWidget()->notificationNumber->text(), and the store button test asks three times whether notificationHolder->gameObject()->activeSelf() holds. The fixture already has DailyRow, a short accessor that hides the path to a row. I follow that pattern with StoreButton, BadgeNumber and BadgeShown, and add ExpectClaimButton for the pair of button checks. All of them belong in the fixture because the badge is read in two tests.

I considered keeping the table and only dropping its constant column. That would shorten it a little, but the check after the claim would still be written out separately, and the duplication between the two is what I want to remove. I also considered giving ExpectClaimButton a fill parameter. The check after the claim says nothing about the bar, so that would force a new expectation into a refactoring. The fill checks therefore stay in the test body as three plain EXPECT_FLOAT_EQ lines, directly below the comment that explains 0.4.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. The loop has the same weakness today and answers it with SCOPED_TRACE(i). The helper keeps a trace and makes it more precise by naming both the row and the expected text. The text matters because row 1 is checked twice, once for "Claim" and once for "Claimed!", so the index alone would not say which call failed. The fill checks no longer need a trace, since each of them now has a line of its own.

Two examples show that the expectations are unchanged. For row 2, the present table entry is {false, "Claim", 0.4f}, so the loop expects a disabled button, the text "Claim" and a fill of 0.4. Afterwards ExpectClaimButton(2, false, "Claim") makes the first two comparisons and the last fill line makes the third. For row 1 after the claim, the present lines expect "Claimed!" and a button that is not interactable, and ExpectClaimButton(1, false, "Claimed!") expects exactly that. If the text wrongly stayed at "Claim", the failure would carry a trace reading daily row 1, expected "Claimed!".

The accessors look the widget up on each call, where a pointer stored in the fixture would be the alternative. The lookup matches how DailyRow works and adds no state that could go stale. In the store button test, the ASSERT_NE on the widget still comes before the first BadgeShown call, so a missing widget stops the test before anything dereferences it. The test keeps its local widget pointer because it needs it for SetNotificationCount. BadgeNumber returns a std::string by value, which is enough for the comparisons with "2", "1" and the empty string.

No new test case is needed, because the aim is to state the existing checks once. What has to survive is the sequence: three claimable states and three fills, then a badge of "2", then the claimed row and a badge of "1". In the other test, the badge starts hidden, shows at a count of 2, and at 0 is hidden again with its number cleared. Each of these checks remains at the same point relative to the actions around it, so the tests probe the same moments as before.

@@ -89,6 +89,17 @@
         scoped.reset();
     }
     ChallengeRow* DailyRow(std::size_t i) const { return daily->RowItems().at(i).Get(); }
+    Vantorra::UI::ChallengeButton* StoreButton() const { return ui->MainMenuScreen()->DailyChallengeButtonWidget(); }
+    // The store button's badge: its number, and whether the holder around it is shown.
+    std::string BadgeNumber() const { return StoreButton()->notificationNumber->text(); }
+    bool BadgeShown() const { return StoreButton()->notificationHolder->gameObject()->activeSelf(); }
+    // A failure is reported at these lines and not at the caller's, so the trace names the row and
+    // the text it should read.
+    void ExpectClaimButton(std::size_t i, bool interactable, const char* claimText) const {
+        SCOPED_TRACE(::testing::Message() << "daily row " << i << ", expected \"" << claimText << "\"");
+        EXPECT_EQ(DailyRow(i)->claimButton->interactable(), interactable);
+        EXPECT_EQ(DailyRow(i)->claimButtonText->text(), claimText);
+    }
 
     // Declared before the scoped clock, which refers to it. Members are destroyed in reverse
     // order, so the clock outlives its user even if TearDown did not run.
@@ -110,30 +121,23 @@
     // One completed design with two stars: it meets the goal of 1 shoe and brings the star mission
     // to 2 of 5, hence the fill of 0.4 expected below.
     manager->OnLevelCompleted(nullptr, nullptr, 2);
-    struct Expect {
-        bool interactable;
-        const char* claimText;
-        float fill;
-    };
-    const Expect before[] = {{true, "Claim", 1.0f}, {true, "Claim", 1.0f}, {false, "Claim", 0.4f}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(DailyRow(i)->claimButton->interactable(), before[i].interactable);
-        EXPECT_EQ(DailyRow(i)->claimButtonText->text(), before[i].claimText);
-        EXPECT_FLOAT_EQ(DailyRow(i)->progressBar->fillAmount(), before[i].fill);
-    }
+    EXPECT_FLOAT_EQ(DailyRow(0)->progressBar->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(DailyRow(1)->progressBar->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(DailyRow(2)->progressBar->fillAmount(), 0.4f);
+    ExpectClaimButton(0, true, "Claim");
+    ExpectClaimButton(1, true, "Claim");
+    ExpectClaimButton(2, false, "Claim");
     // The badge counts missions that are finished but not yet claimed, so it drops to 1 once the
     // second row has been claimed.
-    EXPECT_EQ(ui->MainMenuScreen()->DailyChallengeButtonWidget()->notificationNumber->text(), "2");
+    EXPECT_EQ(BadgeNumber(), "2");
 
     const float balance = userData->CurrentCurrency();
     // The second row is used because its 15 differs from the first row's 20, so paying the wrong
     // mission would show in the balance.
     DailyRow(1)->OnPressClaim();
     EXPECT_FLOAT_EQ(userData->CurrentCurrency(), balance + 15.0f) << "the row's own mission is paid";
-    EXPECT_EQ(DailyRow(1)->claimButtonText->text(), "Claimed!");
-    EXPECT_FALSE(DailyRow(1)->claimButton->interactable());
-    EXPECT_EQ(ui->MainMenuScreen()->DailyChallengeButtonWidget()->notificationNumber->text(), "1");
+    ExpectClaimButton(1, false, "Claimed!");
+    EXPECT_EQ(BadgeNumber(), "1");
 
     // The next day has one mission: one row is listed, the two left over are hidden.
     ChallengeRow* leftOver = DailyRow(2);
@@ -206,18 +210,18 @@
     StepSeconds(1.0f);
     engine::GameObject* button = ui->MainMenuScreen()->DailyChallengeButton();
     ASSERT_TRUE(button->activeSelf()) << "shown while the flag is on";
-    Vantorra::UI::ChallengeButton* widget = ui->MainMenuScreen()->DailyChallengeButtonWidget();
+    Vantorra::UI::ChallengeButton* widget = StoreButton();
     ASSERT_NE(widget, nullptr);
     // Nothing has been finished yet, so the badge starts hidden without any count being set by the
     // test.
-    EXPECT_FALSE(widget->notificationHolder->gameObject()->activeSelf());
+    EXPECT_FALSE(BadgeShown());
     // Sets the count directly, without missions behind it, to test the badge on its own. Going
     // back to zero must clear the number as well as hide its holder.
     widget->SetNotificationCount(2);
-    EXPECT_TRUE(widget->notificationHolder->gameObject()->activeSelf());
+    EXPECT_TRUE(BadgeShown());
     widget->SetNotificationCount(0);
-    EXPECT_FALSE(widget->notificationHolder->gameObject()->activeSelf());
-    EXPECT_EQ(widget->notificationNumber->text(), "");
+    EXPECT_FALSE(BadgeShown());
+    EXPECT_EQ(BadgeNumber(), "");
 
     // Pressed through the Button component, so the button's connection to the screen is tested and
     // not just the handler.
